The output volume does not always reach the endpoint stream. When the stream's channel volume service cannot be obtained, playback goes on unscaled, so a user who turns the output down or mutes it still hears full loudness. With the service, the present code reads just the last channel's volume, so a wrong level on another channel goes unnoticed. If that read fails while silence is wanted, the stream is not muted.

Playback should follow the output volume in these cases too, from the first block on when the service is missing, and without an audible jump when the level then changes.

The volume of the endpoint stream rests entirely on the object in `state.channelVolume`. Today `Render` asks for it right after the stream has started, and if `GetService` fails it logs the failure and resets the pointer. The comment there says that playing goes on and that `ApplyStreamVolume` finds the pointer null and returns. So the output volume has no effect for the rest of that stream. The samples go out as `sample / 32768.0`, whatever `m_fOutputVolume` holds.

A concrete case shows the size of the error. With an output fraction of 0.75, the table gives index 7 and a volume of 0.4. A sample of 16384 becomes 0.5 in the endpoint buffer. If the service works, the stream volume brings that down to 0.2. If the service is missing, the listener gets 0.5, and gets the same 0.5 with the fraction at 0, where there should be silence.

`ApplyStreamVolume` has two smaller holes of the same kind. It reads just the volume of channel `channels - 1` and lets it stand for all of them. Suppose channel 0 is at 0.1, channel 1 is at 0.4 and 0.4 is wanted. The comparison succeeds on channel 1 and the function returns, so channel 0 stays at 0.1. That state can arise without any outside help, because the loop carries on when one `SetChannelVolume` call fails, and if only the last channel accepts the new level, the others are not tried again.

The other hole is the failed read. When `GetChannelVolume` fails, `current` becomes 0.0, which is also the wanted value for a muted output. The two compare equal and nothing is set, so the stream keeps whatever volume it had. For any wanted volume above 0 the same failure leads to a set, which is the sensible reaction, so silence is the one case that goes wrong.

For the missing service I want something that scales the samples. The simplest form would be to multiply by the table value in the conversion loop whenever `state.channelVolume` is null. I decide against it because a changed volume would then jump from one sample to the next, which is heard as a click. Smoothing that needs the level that the previous block ended on, and a bare null pointer has nowhere to keep it.

The pointer type already offers a better place. `IChannelAudioVolume` is a small interface with three operations, so a local class, `CSampleVolume`, can implement it and go into `state.channelVolume` when `GetService` fails. `ApplyStreamVolume` then sets it exactly as it sets the real service, with the same messages, and the object remembers both the level set and the level last played. `Render` recognises it with a `dynamic_cast` once per block and lets it scale the samples just before `ReleaseBuffer`.

The scaling runs in a straight line from the played level to the set level over the block. Going from 0.4 to 0.2 over 960 frames, the factor is 0.3 at the 480th frame and about 0.2 at the last one, and the next block starts from exactly 0.2. When nothing has changed the step is 0 and the factor is the level itself. The division by the frame count is safe, because this code runs only for a block with at least one frame.

The time at which the service is requested also has to move. Today the first block is already queued when the request is made, and queued samples can no longer be scaled. I therefore ask before the ring is read, and give `CSampleVolume` the wanted volume as its starting level. The first block then plays at 0.2 in the example above instead of 0.5, with no ramp down from full loudness. One visible result is that the message about the missing service now comes before the one about `Start`.

The request depends on `state.channelVolume` being null, not on `m_bPrimaryStarted`. After a failure the pointer is no longer null, so later passes do not ask again and do not allocate. If the stream stops and starts again while the pointer survives, the existing object simply stays in use. The remark that nothing here allocates needs to be more exact, since obtaining the volume object does allocate, as it presumably did before inside `GetService`.

Only the first two channels need a level in `CSampleVolume`. The comment on the frame writer says that channels past the second stay as the buffer has them, so there is no sample of ours to scale there. The object therefore reports one channel on a mono device and two otherwise. Reporting more would suggest control over content that this code does not write. Scaling the one or two real channels also keeps it inside the frame on a one-channel device.

The conversion from fraction to volume is now needed in two places, for the starting level and in `ApplyStreamVolume`. I move it into two small helpers. One reads the fraction, corrects a negative value to 0 and stores it back. The other cuts to whole tenths and holds the index at 10. The rule itself does not change: 0.75 still gives 0.4, and a fraction above 1.0 still gives the last entry, 1.0.

In `ApplyStreamVolume` the comparison moves into the loop over the channels. A channel that already has the wanted volume is skipped, and any other is set. A failed read goes straight to the set, so muting works there as well. The value reported as current is then the channel's own, or 0 when it could not be read. A channel that keeps refusing its volume is tried, and logged, in each pass that gets this far; the present code already behaves like that when the last channel is the one refusing.

There is a limit that I accept. Samples are scaled when they are queued, so without the service a new volume is heard only once the audio already in the endpoint buffer has played. The real service probably reacts sooner. Rewriting queued audio is not possible through `IAudioRenderClient`, and a short delay is far better than a volume control that does nothing. If the service exists but its `GetChannelCount` fails, I keep the present log and return, because the stream may already carry a volume and scaling on top would apply it twice.

A test should use a backend whose volume service fails, set the fraction to 0.75, and expect 0.2 in the very first block for a sample of 16384, then exact zeros from the second block after the fraction goes to 0. A change of level should show a steady slope across one block. With a working service, a test should put channel 0 alone at a wrong level and expect it to be corrected, and should make `GetChannelVolume` fail with a wanted volume of 0 and expect `SetChannelVolume` to be called with 0.

@@ -1,6 +1,9 @@
 // Playing the ring on the endpoint stream as 32-bit floats, and the stream volume.
-// Receive thread only; nothing here allocates.
+// Receive thread only; nothing here allocates once the stream has its volume object.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "audio/audio_rx_loop_state.h"
 #include "base/ring_buffer.h"
@@ -10,6 +13,23 @@
 // Stream volumes the output fraction selects in tenths.
 constexpr float kVolumeTable[11] = {0.0f, 0.01f, 0.02f, 0.04f, 0.075f, 0.1f,
                                     0.2f, 0.4f,  0.6f,  0.8f,  1.0f};
+
+// The output fraction without negative values. The corrected value is stored back so that other
+// readers see 0 as well.
+float ReadOutputFraction(std::atomic<float>& stored) {
+    float fraction = stored.load(std::memory_order_relaxed);
+    if (fraction < 0.0f) {
+        fraction = 0.0f;
+        stored.store(fraction, std::memory_order_relaxed);
+    }
+    return fraction;
+}
+
+// The fraction is cut down to whole tenths: 0.75 gives index 7 and volume 0.4. Anything above
+// 1.0 is held at index 10, the last entry of the table.
+float VolumeForFraction(float fraction) {
+    return kVolumeTable[std::min(static_cast<int>(fraction * 10.0f), 10)];
+}
 
 // One frame of the device's channels for sample v; channels past the second stay as
 // the buffer has them.
@@ -42,6 +62,58 @@
     }
 }
 
+// Stands in for the stream's volume service when that cannot be had: ApplyStreamVolume sets it as
+// it sets the service, and Render scales each block with it.
+class CSampleVolume : public IChannelAudioVolume {
+public:
+    CSampleVolume(int deviceChannels, float level)
+        : m_nChannels(static_cast<UINT32>(std::min(deviceChannels, kMaxChannels))),
+          m_levels{level, level},
+          m_played{level, level} {}
+
+    HRESULT GetChannelCount(UINT32* count) override {
+        *count = m_nChannels;
+        return S_OK;
+    }
+    HRESULT SetChannelVolume(UINT32 index, float level) override {
+        if (index >= m_nChannels) {
+            return E_INVALIDARG;
+        }
+        m_levels[index] = level;
+        return S_OK;
+    }
+    HRESULT GetChannelVolume(UINT32 index, float* level) override {
+        if (index >= m_nChannels) {
+            return E_INVALIDARG;
+        }
+        *level = m_levels[index];
+        return S_OK;
+    }
+
+    // Scales a block of at least one frame in place. A new level is reached in a straight line
+    // over the block, because a jump between two samples would be heard as a click.
+    void Scale(float* samples, int deviceChannels, UINT32 frames) {
+        for (UINT32 channel = 0; channel < m_nChannels; ++channel) {
+            const float from = m_played[channel];
+            const float step = (m_levels[channel] - from) / static_cast<float>(frames);
+            for (UINT32 i = 0; i < frames; ++i) {
+                samples[static_cast<std::size_t>(i) * deviceChannels + channel] *=
+                    from + step * static_cast<float>(i + 1);
+            }
+            m_played[channel] = m_levels[channel];
+        }
+    }
+
+private:
+    // WriteFrame puts samples into the first two channels at most, so only they have a level.
+    static constexpr int kMaxChannels = 2;
+
+    UINT32 m_nChannels;
+    float m_levels[kMaxChannels];
+    // The level at the end of the last block.
+    float m_played[kMaxChannels];
+};
+
 }  // namespace
 
 // Moves at most one block from the ring to the endpoint and starts the stream the first time it
@@ -53,6 +125,19 @@
     if (m_bAsioDriver.load(std::memory_order_relaxed) != 0 ||
         m_bTelephoneOutput.load(std::memory_order_relaxed) || m_pRingBuffer->IsStarved()) {
         return true;
+    }
+    // Taken once, and ahead of the first block, because queued samples can no longer be scaled.
+    if (state.endpointFound && !state.channelVolume) {
+        const HRESULT service = m_pPrimaryAudioClient->GetService(&state.channelVolume);
+        if (FAILED(service)) {
+            DebugPrint(
+                "CAudioRxFilter::SetAudioOutputVolume: Unable to get primary "
+                "IID_IChannelAudioVolume service: 0x%08x",
+                static_cast<unsigned>(service));
+            // Playing goes on without the volume service; the samples carry the volume instead.
+            state.channelVolume = std::make_unique<CSampleVolume>(
+                m_nDeviceChannels, VolumeForFraction(ReadOutputFraction(m_fOutputVolume)));
+        }
     }
     // Goes in as the room in renderBlock and comes back as the bytes read. A full block of 4096
     // bytes is 2048 samples, hence 2048 frames.
@@ -106,6 +191,10 @@
             WriteFrame(out + static_cast<std::size_t>(i) * channels, channels, m_nChannelFormat,
                        static_cast<float>(sample / 32768.0));
         }
+        // The real service scales the stream itself; only its stand-in works on the samples.
+        if (auto* sampleVolume = dynamic_cast<CSampleVolume*>(state.channelVolume.get())) {
+            sampleVolume->Scale(out, channels, frames);
+        }
         // Hands over exactly the frames that GetBuffer reserved; the two calls must stay paired
         // before the next GetBuffer.
         const HRESULT released = m_pRenderClient->ReleaseBuffer(frames, 0);
@@ -126,21 +215,11 @@
         }
         DebugPrint("CAudioGraph::Thread: call m_pPrimaryAudioClient->Start");
         m_bPrimaryStarted = true;
-        const HRESULT service = m_pPrimaryAudioClient->GetService(&state.channelVolume);
-        if (FAILED(service)) {
-            DebugPrint(
-                "CAudioRxFilter::SetAudioOutputVolume: Unable to get primary "
-                "IID_IChannelAudioVolume service: 0x%08x",
-                static_cast<unsigned>(service));
-            // Playing goes on without the volume service; ApplyStreamVolume finds the pointer null
-            // and returns.
-            state.channelVolume.reset();
-        }
     }
     return true;
 }
 
-// Compares the wanted volume with the stream's own in each pass that reaches it, so a new
+// Compares the wanted volume with each channel's own in each pass that reaches it, so a new
 // m_fOutputVolume takes effect without any signal to this thread. Failures here are logged or
 // ignored, and do not stop playback.
 void CAudioRxFilter::ApplyStreamVolume(LoopState& state) {
@@ -159,29 +238,17 @@
     if (channels == 0) {
         return;
     }
-    float current = 0.0f;
-    // The last channel stands for all of them, as the loop below gives every channel the same
-    // volume.
-    if (FAILED(volume.GetChannelVolume(channels - 1, &current))) {
-        current = 0.0f;
-    }
-    float fraction = m_fOutputVolume.load(std::memory_order_relaxed);
-    // The corrected value is stored back so that other readers of m_fOutputVolume see 0 as well.
-    if (fraction < 0.0f) {
-        fraction = 0.0f;
-        m_fOutputVolume.store(fraction, std::memory_order_relaxed);
-    }
-    // The fraction is cut down to whole tenths: 0.75 gives index 7 and volume 0.4. Anything above
-    // 1.0 is held at index 10, the last entry of the table.
-    int index = static_cast<int>(fraction * 10.0f);
-    if (index > 10) {
-        index = 10;
-    }
-    const float wanted = kVolumeTable[index];
-    if (wanted == current) {
-        return;
-    }
+    const float fraction = ReadOutputFraction(m_fOutputVolume);
+    const float wanted = VolumeForFraction(fraction);
     for (UINT32 channel = 0; channel < channels; ++channel) {
+        // Each channel is compared on its own, so one that refused an earlier volume is tried
+        // again. A volume that cannot be read is set in any case, also when silence is wanted.
+        float current = 0.0f;
+        if (FAILED(volume.GetChannelVolume(channel, &current))) {
+            current = 0.0f;
+        } else if (current == wanted) {
+            continue;
+        }
         hr = volume.SetChannelVolume(channel, wanted);
         if (SUCCEEDED(hr)) {
             DebugPrint(
